The closing tests for the main form answer Yes to the save question only when the save is then cancelled. The ordinary ending, where the user says Yes and the project really is saved, is not tested, so a form that refused to close after a good save would go unnoticed. The tests also don't count how often a save is requested.

Please cover closing after a successful save, with the save requested once and only after both questions are answered. The existing closing test should also show that its Yes is the only answer that requests a save.

The closing test installs a `saveProjectAs` hook that always returns false, then tries to close the form several times. A busy link refuses with one beep, Ok and Yes refuse because the save is cancelled, Cancel on the end question refuses, and Ok and No finally closes. Yes to the save question therefore only ever leads to a refusal. The hook's contract is that true means the project was saved, and no closing test here supplies that value.

This matters because saving on the way out is probably the most common ending for someone with changed parameters. Suppose the close sequence treated every Yes as a reason to stay open, whatever the hook returned. Under the present lines the Yes attempt expects `form.close()` to be false, so that broken form passes. With a hook that returns true, the same form still returns false from `close()`, and a `QVERIFY(form.close())` fails at once.

The second weakness is that the hook keeps no record of being called. A form that also requested a save after No, and ignored the false it got back, would close as expected and pass today. With a counter in the hook, that form reaches 2 by the end of the sequence, while the intended behaviour gives 1. I check the counter right after the Yes attempt and again after the final close. The first check shows that the refusal really went through the save, and the second shows that neither Cancel nor No requested another one.

I considered making the existing hook switchable and adding a successful save to the same sequence. That sequence already ends with a close that succeeds, and its search text and tool bar checks belong to that ending. Adding a second successful close would mean showing the form again and would blur which close wrote the settings. A separate test starts with a fresh form and fresh settings and has one outcome to explain. A data-driven table would also work, but the busy link and the retries on one form do not fit into rows, so the existing test would have to stay beside it anyway.

Both tests need the same pair of scripted boxes: Ok to `kEndProgram`, then some answer to `kSaveOnEnd`. The pair already appears twice and would appear a third time, so I put it in a small static helper that takes the save answer. The Cancel case keeps its own `Expect` call, because no save question should follow it. The helper uses the same texts in the same order, so the existing script does not change.

In the new test the order of events matters as well as the result. `GuiTestUi` takes an entry off its script before it returns the answer, so by the time the user's Yes has been acted on, the script should be empty. The hook records `ui.script.empty()` when it runs. If the form requested the save before asking the save question, one entry would still be in the script and the recorded value would be false. With the expected order it is true, the counter is 1, `close()` returns true and the form is no longer visible. The empty `unexpected` list then rules out any further box after the save.

I don't repeat the checks on stored settings in the new test. The existing test already checks the search text and the tool bar state on a successful close, and whether the save path writes them at the same point still has to be checked in the form's own code. I would rather not assert that from a guess. I also leave out an empty `saveProjectAs` hook: it is documented to behave like a cancelled save, and the refusal after a cancelled save is already tested.

Two comments need to follow. The one above the existing test says that only Ok followed by No closes the form, which is true of that sequence but misleading once a saved project closes it too, so it should speak of a cancelled save. The summary at the top should mention closing with and without a save. Only test code is involved, so the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TMainForm as a whole. They cover the command table and its shortcuts, and what
  * showing the form does depending on the first-start flag, a file named on the command line and
- * the update option. They also cover closing, the event log panel, printing with no printer and
- * commands refused while the link is busy. init resets the link, comm, folder and option globals
+ * the update option. They also cover closing with and without a save, the event log panel,
+ * printing with no printer and commands refused while the link is busy. init resets the link,
+ * comm, folder and option globals
  * and the hooks, and gives each test new temporary settings, which the form reads as it is shown.
  * Hooks stand in for other windows and for file actions, and GuiTestUi answers the boxes each test
  * scripts.
@@ -52,6 +53,13 @@
         Options.VisualSetupFirst = 0;
         // Tests that want the update check turn it on again after QuietStart.
         Options.UpdateCheckEnabled = 0;
+    }
+
+    // Scripts the two boxes of a confirmed end: Ok to the end question, then the given answer to
+    // the save question.
+    static void ExpectEnd(test::GuiTestUi& ui, Answer save) {
+        ui.Expect(QLatin1String(msg::kEndProgram), Answer::Ok);
+        ui.Expect(QLatin1String(msg::kSaveOnEnd), save);
     }
 
 private slots:
@@ -192,33 +200,61 @@
 
     // A busy link refuses to close with one beep and no box. If the save is cancelled
     // (saveProjectAs returns false) the window stays, and Cancel on the end question stays too.
-    // Only Ok followed by No closes the form, and on that close the last search text and the tool
-    // bar state are written.
+    // With the save cancelled, only Ok followed by No closes the form, and on that close the last
+    // search text and the tool bar state are written.
     void closeIsRefusedWhileBusyAndAfterACancelledSave() {
         QuietStart();
         test::GuiTestUi ui;
-        Hooks().saveProjectAs = [] { return false; };
+        int saves = 0;
+        Hooks().saveProjectAs = [&] {
+            ++saves;
+            return false;
+        };
         TMainForm form;
         form.show();
         Link.CommBusy = 1;
         QVERIFY(!form.close());
         QCOMPARE(ui.beeps, 1);
         Link.CommBusy = 0;
-        ui.Expect(QLatin1String(msg::kEndProgram), Answer::Ok);
-        ui.Expect(QLatin1String(msg::kSaveOnEnd), Answer::Yes);
+        ExpectEnd(ui, Answer::Yes);
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        QCOMPARE(saves, 1);
         ui.Expect(QLatin1String(msg::kEndProgram), Answer::Cancel);
         QVERIFY(!form.close());
-        ui.Expect(QLatin1String(msg::kEndProgram), Answer::Ok);
-        ui.Expect(QLatin1String(msg::kSaveOnEnd), Answer::No);
+        ExpectEnd(ui, Answer::No);
         // Set just before the close that succeeds, so the FHIS/SF check shows that it was written
         // on the way out.
         Folders.LastSearchText = QStringLiteral("PID");
         QVERIFY(form.close());
+        // Still the one save of the Yes above: neither Cancel nor No asked for another.
+        QCOMPARE(saves, 1);
         QVERIFY(ui.unexpected.isEmpty());
         QCOMPARE(Setup().ReadString(QStringLiteral("FHIS/SF")), QStringLiteral("PID"));
         QVERIFY(!SettingsStore(QLatin1String(kKeyMainMenu)).ReadBytes(QStringLiteral("STATE")).isEmpty());
+    }
+
+    // Yes to the save question closes the form once the project is saved (saveProjectAs returns
+    // true). The save is requested once, and no further box follows it.
+    void closeGoesOnAfterTheProjectIsSaved() {
+        QuietStart();
+        test::GuiTestUi ui;
+        int saves = 0;
+        bool bothAnswered = false;
+        Hooks().saveProjectAs = [&] {
+            ++saves;
+            // An empty script here shows that the save waited for the answers to both questions.
+            bothAnswered = ui.script.empty();
+            return true;
+        };
+        TMainForm form;
+        form.show();
+        ExpectEnd(ui, Answer::Yes);
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(saves, 1);
+        QVERIFY(bothAnswered);
+        QVERIFY(ui.unexpected.isEmpty());
     }
 
     void eventLogPanel() {
